When a click in the flight view falls equally close to the centres of two markers, the object that comes first in the list is selected, even if it is the far one. Centres are compared in whole pixels, so this happens easily when a station stands in front of its planet, and the player then targets the planet behind.

In such a tie, please select the object nearer to the camera in depth. A marker whose centre is closer to the click should still win, and objects tied in depth as well should keep list order.

Screen::pick walks the entries, projects each one, skips those that do not project or lie off the screen, and measures the distance in pixels from the click to the marker's centre. An entry is a candidate when its marker size is at least that distance. Among the candidates the present code keeps the one with the smallest distance, and the strict test distance < best_distance means that a later entry with the same distance never replaces an earlier one. The order of the span therefore decides every tie.

Ties are not rare here. The centre goes through to_integers before the distance is formed, and the click is given in whole pixels too, so the distance is always the square root of a whole number. Two objects on nearly the same line of sight often share the same pixel centre, and then their distances are identical wherever the player clicks. Different centres can tie as well, because 3 columns and 4 rows give the same distance as 5 columns and 0 rows.

A concrete case shows the effect. I take a camera at the origin looking straight ahead, with the view centre at (160, 79) and a focal factor of 256. A planet stands at depth 5000 with radius 1000, and a station stands at depth 1000 with radius 10, both exactly on the axis. Both centres are at (160, 79). The planet's marker size is 51.2, which becomes 51, and the station's computed 2.56 is raised to the minimum of 10.

With a click at (160, 79), both distances are 0. If the planet comes first in the entries, the present code stores the planet, and the station's distance of 0 is not below 0, so the planet is returned. Moving the click does not help while both markers still reach it, because the two distances change together. With the new rule the station's depth of 1000 is below 5000, so the station replaces the planet. If the station comes first, it is returned both before and after the change.

The second example uses two different centres. The station is now at depth 1024 on the axis, so its centre is (160, 79), and a small body is 16 to the right and 8 below the axis at depth 512, so its centre is (168, 83). A click at (163, 83) is 3 columns and 4 rows from the first centre, and 5 columns and 0 rows from the second. Both distances are 5, and both markers have a size of at least 10. Listed station first, the present code returns the station; the new code returns the body at depth 512.

The missing piece is the depth itself. projection_pixels computes the camera coordinates and divides by c[2], but it returns only the centre and the size, so pick has no depth to compare. I could call camera_coordinates a second time in pick, but that would repeat a calculation that projection_pixels has just done. It would also give pick its own copy of a step that should have one home. Returning the depth along with the other three values is cleaner.

A fourth element in the std::array would do the job, but p[3] says little to a reader, and the public functions must keep returning three values anyway. I prefer a small local struct, ProjectedMarker, with named members x, y, size and depth. Its pixels() member gives back the array of three that body_projection_pixels promises. That function then tests for an empty result and returns p->pixels(), so its callers receive the same centre and size as today.

on_screen and to_integers are local helpers that take the array, so they move to the struct as well. The limits in on_screen keep their comparisons: left and top stay inclusive, right and bottom stay exclusive. body_screen currently gets its array from body_projection_pixels and passes it to on_screen, so it now calls projection_pixels directly with the camera from view_camera. That is exactly the call that body_projection_pixels makes, so the integers it returns do not change.

For the choice itself I add MarkerHit, which holds the id, the distance and the depth of a marker that the click reached, and takes_click, which compares two of them. The comparison is lexicographic over the pair of distance and depth: the distance decides first, and the depth matters only when the distances are equal. Comparing the distances for equality is safe here, since equal integer sums give the same square root. pick then keeps one optional MarkerHit instead of an optional id with a separate best_distance beside it.

I do not want depth to come before distance. A body at a small depth can have a large marker, and if the nearer body always won, it would take clicks aimed precisely at a smaller marker next to it. The nearest centre is the rule that players already rely on, so a planet whose centre is 4 pixels from the click still beats a station 5 pixels away, whatever their depths. Depth only replaces list order as the way to settle a tie.

There is also a choice of which depth to use. Subtracting the radius would compare the near surfaces instead of the centres, and a large planet could then win against a small station beside it merely because the planet bulges towards the camera. The depth of the centre puts a station in front of its planet ahead of that planet, which is the case I care about. It also needs no further input, because c[2] is already the divisor of the projection.

The edge cases stay simple. Two entries with the same distance and the same depth compare as equal in both directions, so takes_click is false for the later one and the earlier entry stays. NaN cannot confuse the ordering: projection_pixels rejects a NaN depth with its negated comparison, and a NaN distance fails the marker size test before a MarkerHit is made. When no marker is reached, pick still returns an empty optional, now through an explicit test before it reads the id.

A few comments have to follow. The one above pick says that depth plays no part in the choice between overlapping markers, which stops being true, and so does the remark that equally near entries are settled by the strict comparison alone. The overview at the top of the file should also mention how a click is settled. The declaration of pick may carry a description of the tie rule too, and that still has to be checked. The signature stays as it is, so the main loop, which probably is the caller, needs no change.

A test should pin the planet and station case in both list orders and expect the station each time. A second check should use the distances of 5 from different centres, so that the rule is not mistaken for one about identical pixels. A third should give the deeper object the closer centre and expect it to win, which guards the priority of distance. The last one should repeat the same position under two ids and expect the first id.

@@ -3,7 +3,9 @@
  * goes through camera_coordinates, then a depth test, then a perspective divide, with the same
  * centre and focal constants for labels, markers and picking. The Screen methods first build the
  * camera from the flight, the view and the model viewer, while the label code takes one that is
- * ready. Nothing is kept between calls. The ring drawer stands apart: it works on pixel positions
+ * ready. A click goes to the marker whose centre is nearest to it, and among equally near centres
+ * to the object with the smallest depth.
+ * Nothing is kept between calls. The ring drawer stands apart: it works on pixel positions
  * already found and writes into the buffer it is given.
  */
 #include "orvane/screen/projection.hpp"
@@ -86,14 +88,26 @@
 
 namespace {
 
-// A point's pixel centre and marker size through a camera; nothing at or behind the near depth.
-std::optional<std::array<double, 3>> projection_pixels(const camera::Camera& camera, const Vec3& point, double radius) {
+// A point as the camera shows it: its pixel centre, its marker size in pixels and its depth in
+// world units. The depth is there for pick, which settles ties with it.
+struct ProjectedMarker {
+    double x = 0;
+    double y = 0;
+    double size = 0;
+    double depth = 0;
+
+    // The centre and the size, the form in which the Screen methods hand a projection out.
+    std::array<double, 3> pixels() const { return {x, y, size}; }
+};
+
+// A point's marker through a camera; nothing at or behind the near depth.
+std::optional<ProjectedMarker> projection_pixels(const camera::Camera& camera, const Vec3& point, double radius) {
     const Vec3 c = camera_coordinates(camera, point);
     if (!(c[2] > kNearestDepth)) return std::nullopt;
     // Height is subtracted because pixel rows grow downwards. A radius of 10 at depth 50 gives a
     // size of 51.2; a radius of 0 gives the minimum, 10.
-    return std::array<double, 3>{kCentreX + kFocal * c[0] / c[2], kCentreY - kFocal * c[1] / c[2],
-                                 std::min(std::max(kFocal * radius / c[2], kMarkerMin), kMarkerMax)};
+    return ProjectedMarker{kCentreX + kFocal * c[0] / c[2], kCentreY - kFocal * c[1] / c[2],
+                           std::min(std::max(kFocal * radius / c[2], kMarkerMin), kMarkerMax), c[2]};
 }
 
 }  // namespace
@@ -104,7 +118,9 @@
                                                                     const ViewRecord& view,
                                                                     const model_viewer::ModelViewer* viewer,
                                                                     const Vec3& point, double radius) {
-    return projection_pixels(view_camera(flight, view, viewer), point, radius);
+    const auto p = projection_pixels(view_camera(flight, view, viewer), point, radius);
+    if (!p) return std::nullopt;
+    return p->pixels();
 }
 
 // The radius of 0 is a filler, as the size is dropped. Positions outside the view are returned
@@ -122,13 +138,29 @@
 
 // The left and top limits are included, the right and bottom ones are not: x -20 passes and x 340
 // fails.
-bool on_screen(const std::array<double, 3>& p) {
-    return p[0] >= kScreenLeft && p[0] < kScreenRight && p[1] >= kScreenTop && p[1] < kScreenBottom;
-}
-
-std::array<std::int32_t, 3> to_integers(const std::array<double, 3>& p) {
-    return {orv_core::decimal::to_i32_saturating(p[0]), orv_core::decimal::to_i32_saturating(p[1]),
-            orv_core::decimal::to_i32_saturating(p[2])};
+bool on_screen(const ProjectedMarker& p) {
+    return p.x >= kScreenLeft && p.x < kScreenRight && p.y >= kScreenTop && p.y < kScreenBottom;
+}
+
+// The centre and the size in whole pixels.
+std::array<std::int32_t, 3> to_integers(const ProjectedMarker& p) {
+    return {orv_core::decimal::to_i32_saturating(p.x), orv_core::decimal::to_i32_saturating(p.y),
+            orv_core::decimal::to_i32_saturating(p.size)};
+}
+
+// A marker that a click reached: its entry's identifier, the pixels between the click and its
+// centre, and its depth.
+struct MarkerHit {
+    std::uint64_t id = 0;
+    double distance = 0;
+    double depth = 0;
+};
+
+// Whether `hit` takes the click from `held`. The distance decides first; the depth counts only
+// when the distances are equal, so a station in front of its planet wins where both centres fall
+// on one pixel. Hits equal in both leave the click with `held`.
+bool takes_click(const MarkerHit& hit, const MarkerHit& held) {
+    return std::pair{hit.distance, hit.depth} < std::pair{held.distance, held.depth};
 }
 
 }  // namespace
@@ -136,20 +168,19 @@
 std::optional<std::array<std::int32_t, 3>> Screen::body_screen(const flight::Flight& flight, const ViewRecord& view,
                                                                const model_viewer::ModelViewer* viewer,
                                                                const Vec3& point, double radius) {
-    const auto p = body_projection_pixels(flight, view, viewer, point, radius);
+    const auto p = projection_pixels(view_camera(flight, view, viewer), point, radius);
     if (!p || !on_screen(*p)) return std::nullopt;
     return to_integers(*p);
 }
 
 // Builds the camera once for all entries, then keeps the entry whose centre is nearest to the
-// click among those whose marker size reaches it. Depth plays no part in the choice between
-// overlapping markers.
+// click among those whose marker size reaches it. Of markers whose centres are equally near, the
+// one with the smallest depth is chosen; depth plays no other part in the choice.
 std::optional<std::uint64_t> Screen::pick(const flight::Flight& flight, const ViewRecord& view,
                                           const model_viewer::ModelViewer* viewer,
                                           std::span<const PickEntry> entries, std::int32_t click_x,
                                           std::int32_t click_y) {
-    std::optional<std::uint64_t> best;
-    double best_distance = 0;
+    std::optional<MarkerHit> best;
     const camera::Camera camera = view_camera(flight, view, viewer);
     for (const PickEntry& entry : entries) {
         const auto p = projection_pixels(camera, entry.position, entry.radius);
@@ -166,13 +197,13 @@
         // The marker size serves as the click radius. A click 6 columns and 8 rows away has
         // distance 10 and still hits a marker of size 10.
         if (!(static_cast<double>(size) >= distance)) continue;
-        // The strict comparison keeps the earlier entry when two are equally near.
-        if (!best || distance < best_distance) {
-            best = entry.id;
-            best_distance = distance;
-        }
+        // The distance comes from whole pixels, so equal distances are common and compare exactly.
+        // The earlier entry stays when two are equal in distance and depth.
+        const MarkerHit hit{entry.id, distance, p->depth};
+        if (!best || takes_click(hit, *best)) best = hit;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->id;
 }
 
 // Draws a circle outline with integer steps: one eighth is walked from (r, 0) to the diagonal and
